A numbered window that is closed while minimised, or after "Azzera coordinate", loses the colours the user picked during that session and any change to its button bar position. Both are thrown away along with the place, although only the place has a reason not to be kept. The user finds the old colours at the next opening, with no hint why.

Closing such a window should still keep its colours and bar position, without storing its current place. If neither has changed, the close should write nothing to the windows table. Ordinary closes should store what they store today.

The cause is in `CWin::Close`. One condition guards the whole save: `nRecno > 0 && !lReset && !oWnd->minimised()`, plus a check that table `kWindows` is there. When it fails, the block is skipped as a whole, including `fillRecord`, `window_store::save` and `saveExtra`. The comment above it mentions the place and the columns as what is not stored. Bar and colours are lost too, because they are part of the same `WindowRecord`.

The two tests `lReset` and `minimised()` are about the place. After `ResetCoords`, writing the current geometry would undo the zeroing that `clearPlace` has just done, and a minimised window has no useful geometry to report. Neither argument applies to `nBarPos` or `aColors`. The comment in `ResetCoords` even admits that colours changed since opening are not stored, so this is a known side effect of skipping everything.

Take window 12, whose record holds 0 in all ten colours and 1 in `Bar`. The user sets the first colour to 255 and closes the window while it is minimised. Today the condition is false at `!oWnd->minimised()`, so the record keeps 0 and the choice is gone. With the new code, `Close` takes the branch for a reset or minimised window, finds 255 against the stored 0, and writes the bar, the caption and the ten colours. The four coordinates are not touched.

The smallest alternative would be to keep a single path: load the stored record, replace bar and colours in it, and hand it to `window_store::save`. That would work, but it would rewrite the coordinates and the other fields with values just read, only to leave them as they were. I prefer a narrow writer next to `clearPlace`, which already sets the precedent of changing just some fields of the record. `saveLook` is its counterpart: `clearPlace` writes the place alone, and `saveLook` writes everything but the place that every window has.

The narrow write matters for prompts as well. `fillRecord` stores a prompt's height and width where other windows store bottom and right. Because `saveLook` never writes these four fields, it needs no knowledge of the window's kind, and the stored numbers keep whatever meaning they had. After a reset they simply stay at zero, which is what makes the next opening use the computed size.

I do not want each minimised close to start writing to a shared table. `saveLook` therefore loads the stored record first and compares `bar` and `colours`. If window 12 is minimised and closed with bar 1 and unchanged colours, the comparison succeeds and the function returns true without calling `changeWindow`. No record is changed, exactly as today.

A window whose number is past the end of the table has no record, so `load` returns nothing. I then compare with a default `WindowRecord`, which has bar 1 and ten zeros, the same defaults a `CWin` starts with. An untouched window does not make the table grow. If the user did choose a colour, `changeWindow` brings the table up to that number, as an ordinary save does for a number past the end. The new record has no coordinates, so it counts as having no saved place.

That last case is why the caption is written too. A record created only for its colours would otherwise have an empty `Descri`, whereas an ordinary close always fills it from the title. I leave the caption out of the comparison, though: a title that differs from the stored one is not something the user chose, and it should not cause a write by itself.

Two small pieces are needed in two places each, so I share them. The loop over `kColourFields` moves from `save` into `setColours`, and `save` ends its chain of writes with that call. The sequence of writes stays the same, and so does the rule that the first refused field gives false. On the window side, `fillLook` copies bar, colours and caption, and both `fillRecord` and the new branch in `Close` use it. All these helpers are local to the file, because nothing outside needs them.

In `Close` the outer condition shrinks to a positive number and an open table. The ordinary branch still loads the record, calls `fillRecord`, saves, traces a failure with the same text and calls `saveExtra`. The other branch does not call `saveExtra`, so columns continue to be left out for a reset or minimised window. Column widths belong to the layout the user is resetting, or to a grid that is not on screen, so I leave that rule alone. If the write is refused, the trace says "Aspetto della finestra" with the number and "non salvato", since "Posizione" would be misleading there.

The comment in `ResetCoords` has to change, because it says that the whole save is skipped and that colours are lost. The function itself stays as it is: it still sets `lReset` and clears the stored place. The order of the user's actions does not matter either. Colours chosen before or after "Azzera coordinate" are both in `aColors` when the window closes, and that is what gets compared and written.

Tests should open a numbered window, change one entry of `aColors`, call `ResetCoords`, close it, and expect `load` to return the new colour with an empty geometry. A second case should do the same with a minimised window that has a stored place, and expect that place unchanged beside the new colour. A third should close a reset window with nothing changed and a number past the end of the table, and expect `recordCount` to stay the same. An ordinary close should also be checked for place, bar and colours together, since `save` now goes through `setColours`.

@@ -43,6 +43,13 @@
 bool setText(xbase::Table& t, const char* name, std::string_view v) {
   const int i = t.fieldIndex(name);
   return i < 0 || t.setText(static_cast<size_t>(i), v, true).isOk();
+}
+
+// The five pairs of colours, in the order of kColourFields; the first refused one ends the loop.
+bool setColours(xbase::Table& t, const std::array<int, 10>& colours) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < 10; ++i) ok = setNum(t, kColourFields[i], colours[i]);
+  return ok;
 }
 
 // The key of a column in table 6: the window number in four digits, then the field name.
@@ -106,14 +113,12 @@
 
 bool save(data::Workspace& ws, int number, const WindowRecord& r) {
   return changeWindow(ws, number, [&](xbase::Table& t) {
-    // The first refused field stops the chain, and ok carries that result into the colour loop, so
-    // the caller gets false if anything was not written.
-    bool ok = setNum(t, "Top", r.geometry.top) && setNum(t, "Left", r.geometry.left) &&
-              setNum(t, "Bottom", r.geometry.bottom) && setNum(t, "Right", r.geometry.right) &&
-              setNum(t, "Bar", r.bar) && setText(t, "Descri", r.caption) && setNum(t, "Folder", r.folder) &&
-              setNum(t, "ClipWidth", r.clipWidth) && setText(t, "Totali", r.totals ? "S" : "N");
-    for (size_t i = 0; ok && i < 10; ++i) ok = setNum(t, kColourFields[i], r.colours[i]);
-    return ok;
+    // The first refused field stops the chain, so the caller gets false if anything was not written.
+    return setNum(t, "Top", r.geometry.top) && setNum(t, "Left", r.geometry.left) &&
+           setNum(t, "Bottom", r.geometry.bottom) && setNum(t, "Right", r.geometry.right) &&
+           setNum(t, "Bar", r.bar) && setText(t, "Descri", r.caption) && setNum(t, "Folder", r.folder) &&
+           setNum(t, "ClipWidth", r.clipWidth) && setText(t, "Totali", r.totals ? "S" : "N") &&
+           setColours(t, r.colours);
   });
 }
 
@@ -126,6 +131,22 @@
     return setNum(tab, "Top", 0) && setNum(tab, "Left", 0) && setNum(tab, "Bottom", 0) && setNum(tab, "Right", 0);
   });
 }
+
+namespace {
+
+// The counterpart of clearPlace: writes only bar, caption and colours, and leaves the coordinates as
+// the record has them. When bar and colours are the stored ones nothing is written, so closing a
+// window nobody changed does not make the table grow; a different caption alone is no reason to write.
+bool saveLook(data::Workspace& ws, int number, const WindowRecord& r) {
+  // A window without a record is compared with the defaults it opened with.
+  const WindowRecord stored = load(ws, number).value_or(WindowRecord{});
+  if (stored.bar == r.bar && stored.colours == r.colours) return true;
+  return changeWindow(ws, number, [&](xbase::Table& t) {
+    return setNum(t, "Bar", r.bar) && setText(t, "Descri", r.caption) && setColours(t, r.colours);
+  });
+}
+
+}  // namespace
 
 // Returns the columns by upper-case field name; when two records carry the same name, the later
 // one in index order wins. No table, or number 0, gives an empty map.
@@ -358,14 +379,23 @@
   }
 }
 
+namespace {
+
+// What is stored of a window whatever became of its place. The toolkit window must still exist.
+void fillLook(WindowRecord& r, const CWin& w) {
+  r.bar = w.nBarPos;
+  r.colours = w.aColors;
+  r.caption = w.oWnd->title();
+}
+
+}  // namespace
+
 // Sets only what every window has. Folder, panel width and totals keep what the caller loaded into
 // the record. The toolkit window must still exist.
 void CWin::fillRecord(WindowRecord& r) const {
   const ui::Geometry g = oWnd->geometry();
   r.geometry = kind_ == Kind::kPrompt ? ui::Geometry{g.top, g.left, g.height(), g.width()} : g;
-  r.bar = nBarPos;
-  r.colours = aColors;
-  r.caption = oWnd->title();
+  fillLook(r, *this);
 }
 
 void CWin::Close() {
@@ -383,16 +413,23 @@
     child->Close();
   }
   closing();
-  // Skipping this block also skips saveExtra: an unnumbered, reset or minimised window stores
-  // neither its place nor its columns.
-  if (nRecno > 0 && !lReset && !oWnd->minimised() && host_.workspace().table(kWindows)) {
+  // An unnumbered window stores nothing.
+  if (nRecno > 0 && host_.workspace().table(kWindows)) {
     WindowRecord r;
-    // Starting from the stored record keeps the fields that fillRecord does not set.
-    if (auto saved = window_store::load(host_.workspace(), nRecno)) r = *saved;
-    fillRecord(r);
-    if (!window_store::save(host_.workspace(), nRecno, r))
-      host_.trace("Posizione della finestra " + std::to_string(nRecno) + " non salvata");
-    saveExtra();
+    if (lReset || oWnd->minimised()) {
+      // No place worth keeping, and the columns are left out with it; the bar and the colours the
+      // user chose are stored all the same.
+      fillLook(r, *this);
+      if (!window_store::saveLook(host_.workspace(), nRecno, r))
+        host_.trace("Aspetto della finestra " + std::to_string(nRecno) + " non salvato");
+    } else {
+      // Starting from the stored record keeps the fields that fillRecord does not set.
+      if (auto saved = window_store::load(host_.workspace(), nRecno)) r = *saved;
+      fillRecord(r);
+      if (!window_store::save(host_.workspace(), nRecno, r))
+        host_.trace("Posizione della finestra " + std::to_string(nRecno) + " non salvata");
+      saveExtra();
+    }
   }
   if (oParent) std::erase(oParent->aChilds, this);
   WindowList& list = host_.windowList();
@@ -425,8 +462,8 @@
 void CWin::Select() { host_.windowList().setCurrent(this); }
 
 void CWin::ResetCoords() {
-  // Keeps Close from writing the current place back over the cleared one. Its whole save is
-  // skipped, so colours changed since opening are not stored either.
+  // Keeps Close from writing the current place back over the cleared one. Bar and colours changed
+  // since opening are still stored then; the columns are not.
   lReset = true;
   if (nRecno > 0) window_store::clearPlace(host_.workspace(), nRecno);
 }
